FightConnection repeats itself where it handles channel events. Each subscription in the constructor spells out the same sender and receiver, and the test for whether the client has set onClose or onError is written out at each call, including the invalid port report. Say each of these once, so that a new event or report cannot get them wrong. Callbacks, reasons, timing and log texts must stay as they are.

The constructor makes five calls to QObject::connect, and each one names channel_.get() as the sender and this as the receiver. Only the signal and the handler differ, yet they sit in the middle of arguments that never change. The qualified QObject:: is also needed every time, because FightConnection has its own connect(host, port), which hides the inherited one. Separately, the pattern of testing a callback and then calling it appears three times: for onClose when the peer closes, for onError on ioError, and for onError again when the port is out of range. Forgetting that test in a new place would make an unset std::function throw std::bad_function_call.

I want two small helpers. The first is a lambda local to the constructor that takes a signal and a handler and does the subscription. It belongs there because the constructor is where the channel's signals are wired up, and it can hold the one comment about the hidden connect. Its parameters are generic, since the handlers are a mix of member function pointers and lambdas. It moves the handler into QObject::connect, so Qt still receives an rvalue, as it does from the direct calls.

The second helper is a function template in an unnamed namespace that calls a callback if it is set. A private member function would also work, but it would have to be declared in the class for something that needs no private state, since onClose and onError are public. Routing the invalid port through the channel's ioError signal would remove one call too, but it would add a "connection error:" log entry that the port check does not write today, and it would reach anyone else subscribed to that signal. I therefore leave the two paths separate and share only the guarded call.

The moment at which the callback is tested matters. The client probably assigns onError after construction, so the callback must be read when the event happens and not when the subscription is made. The handlers keep capturing this and pass the member by reference inside their bodies, so that holds. The same applies to the timer: with port 65537, connect returns at once, and onError receives "invalid port" later from the event loop, both before and after. If onError is empty by then, nothing is called. For an ioError with the reason "refused", the reason is logged first and then handed to onError, in the same order as now. A securityError is still only logged, and I keep the comment that says so.

There is no new behaviour to test, so the checks worth having pin down what must survive: closedByPeer and ioError each reach their callback once, both are harmless with no callback set, port 0 reports "invalid port" only after control returns to the event loop, and securityError leaves onError alone. A test with a fake channel can emit those signals directly. Callers keep using setCredentials, connect and the two callbacks exactly as they do now.

@@ -14,23 +14,37 @@
 
 namespace net {
 
+namespace {
+
+// Calls one of the connection's callbacks, which stay empty until the client sets them.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+}  // namespace
+
 // A null channel means a real TCP one; passing another lets the same code run without a socket.
 FightConnection::FightConnection(std::unique_ptr<platform::ByteChannel> channel, QObject* parent)
     : QObject(parent), channel_(channel ? std::move(channel) : std::make_unique<platform::TcpByteChannel>()) {
   using platform::ByteChannel;
-  QObject::connect(channel_.get(), &ByteChannel::connected, this, &FightConnection::onConnected);
-  QObject::connect(channel_.get(), &ByteChannel::dataArrived, this, &FightConnection::onData);
-  QObject::connect(channel_.get(), &ByteChannel::closedByPeer, this, [this] {
+  // Qualified because our own connect(host, port) hides the one of QObject.
+  const auto listen = [this](auto signal, auto handler) {
+    QObject::connect(channel_.get(), signal, this, std::move(handler));
+  };
+  listen(&ByteChannel::connected, &FightConnection::onConnected);
+  listen(&ByteChannel::dataArrived, &FightConnection::onData);
+  listen(&ByteChannel::closedByPeer, [this] {
     qCDebug(lcFight) << "closed by the server";
-    if (onClose) onClose();
+    callIfSet(onClose);
   });
-  QObject::connect(channel_.get(), &ByteChannel::ioError, this, [this](const QString& reason) {
+  listen(&ByteChannel::ioError, [this](const QString& reason) {
     qCDebug(lcFight) << "connection error:" << reason;
-    if (onError) onError(reason);
+    callIfSet(onError, reason);
   });
   // Only logged: onError is not called for it.
-  QObject::connect(channel_.get(), &ByteChannel::securityError, this,
-                   [](const QString& reason) { qCDebug(lcFight) << "security error:" << reason; });
+  listen(&ByteChannel::securityError,
+         [](const QString& reason) { qCDebug(lcFight) << "security error:" << reason; });
 }
 
 FightConnection::~FightConnection() = default;
@@ -44,9 +58,7 @@
   // Checked before the cast below, which would wrap 65537 to port 1.
   if (port <= 0 || port > 65535) {
     // Reported like any connection failure, on the event loop as a socket would.
-    QTimer::singleShot(0, this, [this] {
-      if (onError) onError(QStringLiteral("invalid port"));
-    });
+    QTimer::singleShot(0, this, [this] { callIfSet(onError, QStringLiteral("invalid port")); });
     return;
   }
   qCDebug(lcFight) << "connecting to" << host << port;
